Restore points made within one second can end up in the wrong order. When an older point of that second is already gone, the next one takes over its freed name. It then counts as older than those still there, so pruning can delete the build that was just set aside. A new point must rank as newest among those of its second.

Folders whose names only resemble a restore point, with an impossible date, signs or spaces among the digits, or a serial Velmora would not write, must no longer be listed or pruned.

A restore point's age is known only from its name: the local-time stamp, and a serial that separates points of the same second. The sort puts later times first and, for equal times, higher serials first. That is correct only if a later point of one second always carries a higher serial than the earlier ones.

new_restore_point does not guarantee this. It tries the bare stamp, then the stamp with -2, -3 and so on, and returns the first name that nothing occupies. As long as no point has disappeared, the first free name is also the highest one. Once an older point of that second is gone, the first free name is the gap it left, and the gap sorts behind the points that remain.

Pruning creates exactly that gap, because it removes the oldest points first. Suppose the limit is 2 and the second is 20240501-120000. Three builds are set aside as the bare stamp, -2 and -3, and pruning then deletes the bare one. A fourth build set aside in that second finds the bare stamp free and takes it. parse_stamp reads a bare stamp as serial 1, so the sort puts this newest build behind -3 and -2, and the next prune deletes it. With the new lines the highest serial in use is 3, so the fourth build becomes 20240501-120000-4 and sorts first.

The callers make this matter. One of them asks for a name with std::time(nullptr) when a build is about to be replaced, and prune_restore_points runs with restore_point_limit in the same source file. The build lost would be the one the user most probably wants back. Several replacements in one second are rare by hand, but a script or a UI test can manage them easily.

The fix is to number above what exists instead of filling gaps. next_serial goes over the names in the parent folder, takes those that start with this prefix and stamp, reads the serial of each and returns one more than the highest. With no such name the highest is 0 and the result is 1, which serial_suffix writes as no suffix at all. The first point of a second therefore keeps its bare name, and the second point still gets -2.

I considered ordering points of one second by folder times instead, but I reject that. A point may be a renamed folder or a set of hard links, so its folder time need not say when it was replaced. Waiting for the next second before naming a point would also work, but it would delay every quick replacement. Numbering upward leaves the name format alone, and points already on disk need no conversion.

next_serial compares the stamp as text, not the time that mktime makes from it. When clocks go back, two different moments have the same local stamp, and mktime can only choose one of them. Text comparison puts both into one series, so the later one still gets the higher serial. The loop in new_restore_point that checks platform::kind_of stays, because a name can be occupied without next_serial having counted it, for example when the file system ignores letter case and the existing name is spelled differently.

next_serial counts a plain file with such a name as well as a folder. The present loop also steps over a file, since it accepts only Kind::None. Counting it costs at most a skipped number, and gaps in the numbering do no harm when only the order matters.

Relying on the highest serial makes the reading of serials more important, and today it is loose. parse_stamp reads the serial with %u, which accepts a minus sign. A name ending in 20240501-120000--5 gives 4294967291 and passes the length check. If that loose reading fed next_serial, one stray name could push the counter to the top of unsigned, where adding one wraps to 0. parse_serial therefore accepts only what serial_suffix can write: nothing, or a dash and a number from 2 up without leading zeros. It also stops at nine digits, so the value always fits an int.

The date part has the same weakness. %4d and %2d accept signs and leading spaces, and the check that consumed is 15 does not notice them. The ranges are not checked at all. For 20241345-256199, all six conversions succeed over fifteen characters, and mktime does not fail on month 13, day 45, hour 25, minute 61 and second 99. It carries them over to 02:02:39 on 15 February 2025, barring a clock change in between. A folder with that name is then a restore point with an invented date, and find_points hands it on to be listed and pruned.

The new lines read each field with digits_of, which returns -1 for anything but digits, and then check its range. For 20241345-256199 the month alone fails, so parse_stamp returns false and the folder is left alone. The day is checked against days_in, so 20230229 is refused while 20240229 passes. A second of 60 is allowed, because strftime can write it for a leap second.

A stricter test would turn the result of mktime back into local time and demand the same fields. I decide against it. A point made in one time zone may have a stamp that falls into the skipped hour of another, and on a machine since moved to that zone it would vanish from the list and never be pruned. Range checks depend only on the text, so a point that Velmora named stays a point whatever the zone.

Callers notice two things. A new point's name may skip free numbers, and hand-altered names such as a stamp with -1, -0 or -02 are no longer points. The first of these used to tie with the bare stamp at serial 1, so their order was arbitrary. The signatures are unchanged, so the calls in the rest of the program compile as before. The sscanf call goes, and <cstdio> with it, while std::size_t now brings in <cstddef>.

A test should create folders for one fixed second with -2 and -3 but no bare name, and expect new_restore_point to return -4 for that time. An empty parent should still give the bare stamp, and one bare folder should give -2. Another test should put 20241345-256199 and 20240501-120000--5 beside a valid point, and expect list_restore_points to return only the valid one. After prune_restore_points with keep 0, both odd folders should still exist and the valid point should be gone.

@@ -3,12 +3,12 @@
  * target[-1], then a local-time stamp and an optional serial. find_points scans the parent, keeps
  * only folders whose names parse, and sorts them newest first. Listing adds each point's build
  * info and sizes, and pruning deletes every point past the newest ones kept. new_restore_point
- * picks the first free name for a new point.
+ * names a new point so that it sorts ahead of those already there from the same second.
  */
 #include "core/restore_points.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/manifest.h"
 #include "path/file_stamp.h"
@@ -23,32 +23,74 @@
 
 std::string prefix_of(const Path& target) { return "." + target[-1] + restore_infix; }
 
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t stamp_length = 15;
+
+// The number made by the count characters of text from first on; -1 when one of them is not a
+// digit.
+int digits_of(const std::string& text, std::size_t first, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+int days_in(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What follows the stamp in a name: nothing for the first point of a second, "-2" for the next.
+std::string serial_suffix(unsigned serial) { return serial == 1 ? "" : "-" + std::to_string(serial); }
+
+// Reads back what serial_suffix writes, and refuses any other spelling of a number.
+bool parse_serial(const std::string& text, unsigned& serial)
+{
+    serial = 1;
+    if (text.empty())
+        return true;
+    // A dash and at most nine digits, which always fit an int.
+    if (text[0] != '-' || text.size() < 2 || text.size() > 10 || text[1] == '0')
+        return false;
+    const int n = digits_of(text, 1, text.size() - 1);
+    if (n < 2)
+        return false;
+    serial = static_cast<unsigned>(n);
+    return true;
+}
+
 // "YYYYMMDD-HHMMSS" or "YYYYMMDD-HHMMSS-N" after the prefix: the local time
 // it was made and the serial that tells apart two of one second.
 bool parse_stamp(const std::string& text, std::time_t& when, unsigned& serial)
 {
+    if (text.size() < stamp_length || text[8] != '-')
+        return false;
+    const int year = digits_of(text, 0, 4);
+    const int month = digits_of(text, 4, 2);
+    const int day = digits_of(text, 6, 2);
+    const int hour = digits_of(text, 9, 2);
+    const int minute = digits_of(text, 11, 2);
+    const int second = digits_of(text, 13, 2);
+    // mktime would carry a month 13 or a day 45 over into a later date instead of failing, so the
+    // ranges are checked here. Second 60 is a leap second.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in(year, month) || hour < 0 || hour > 23
+        || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    if (!parse_serial(text.substr(stamp_length), serial))
+        return false;
     std::tm local{};
-    int consumed = 0;
-    // %n with consumed == 15 makes the stamp fill exactly fifteen characters; anything after it
-    // must be a dash and a serial running to the end.
-    if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-            &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed)
-            != 6
-        || consumed != 15)
-        return false;
-    // A name without a serial counts as 1, and new_restore_point numbers the second point of a
-    // second 2, so the order within one second is 1, 2, 3.
-    serial = 1;
-    if (text.size() > 15) {
-        unsigned n = 0;
-        int used = 0;
-        if (text[15] != '-' || std::sscanf(text.c_str() + 16, "%u%n", &n, &used) != 1
-            || static_cast<std::size_t>(16 + used) != text.size())
-            return false;
-        serial = n;
-    }
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     // -1 lets mktime decide daylight saving itself; a time mktime cannot represent rejects the
     // name.
     local.tm_isdst = -1;
@@ -91,6 +133,8 @@
             continue;
         Named n;
         n.point.folder = child_path(parent, name);
+        // Pruning deletes what is found here, so a name new_restore_point would not write is
+        // passed over.
         if (!parse_stamp(name.substr(prefix.size()), n.point.replaced, n.serial)
             || platform::kind_of(n.point.folder.str()) != platform::Kind::Folder)
             continue;
@@ -100,11 +144,26 @@
         }
         found.push_back(std::move(n));
     }
-    // Newest first by time, then by higher serial, so index 0 is the latest point.
+    // Newest first by time, then by higher serial. new_restore_point numbers a point above those
+    // of its second, so index 0 is the latest point.
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
         return a.point.replaced != b.point.replaced ? a.point.replaced > b.point.replaced : a.serial > b.serial;
     });
     return found;
+}
+
+// One more than the highest serial among the entries of parent called name (prefix and stamp) with
+// or without a serial; 1 when there is none. The stamp is compared as text, since two times an
+// hour apart share one when the clocks go back.
+unsigned next_serial(const Path& parent, const std::string& name)
+{
+    unsigned highest = 0;
+    for (const std::string& other : list_files(parent)) {
+        unsigned serial = 0;
+        if (other.compare(0, name.size(), name) == 0 && parse_serial(other.substr(name.size()), serial))
+            highest = std::max(highest, serial);
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -125,10 +184,12 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const Path parent = target.subpath(0, target.size() - 1);
     const std::string name = prefix_of(target) + stamp;
-    Path result = child_path(parent, name);
-    // Tries stamp, then stamp-2, stamp-3 and so on, until no file or folder has the name.
-    for (unsigned n = 2; platform::kind_of(result.str()) != platform::Kind::None; ++n)
-        result = child_path(parent, name + "-" + std::to_string(n));
+    // Starts above the serials in use rather than at the first free one: a gap left by a deleted
+    // point would make the new one sort as older than those still there.
+    unsigned serial = next_serial(parent, name);
+    Path result = child_path(parent, name + serial_suffix(serial));
+    while (platform::kind_of(result.str()) != platform::Kind::None)
+        result = child_path(parent, name + serial_suffix(++serial));
     return result;
 }
 
